The dispatch map of CResumeObject has no boolean property and no method that takes a boolean by reference, so the automation tests do not check how a BOOL in a C++ handler is exchanged with a 16-bit VARIANT_BOOL outside it. Please cover that exchange: a boolean property read and written, a boolean method result as Invoke returns it, and a boolean passed by reference both through the driver and inside a VARIANT. True must always reach the client as VARIANT_TRUE, and storage next to the caller's flag must stay untouched. Existing dispatch identifiers must not move.

The map of CResumeObject ends with Rating, Heading and Photo, followed by the default value entry. Those properties exchange a number, a string and an interface pointer, and none of them is boolean. The test object therefore gives a client no boolean property to read or write, and no handler that changes a boolean belonging to the caller. I want both, because booleans are the type whose C++ form and automation form differ most easily without anyone noticing.

The difference is one of width and of value. BOOL is a 32-bit integer in which any nonzero value counts as true, while a VARIANT carries a VARIANT_BOOL in boolVal, where true is VARIANT_TRUE, that is -1. The dispatch templates bridge the two: NumberFromVariant turns a VT_BOOL into TRUE or FALSE for an integer type, and WriteByRef promises VARIANT_TRUE for any nonzero number. A mistake in either would still look right to a client that only asks whether the value is nonzero.

I extend CResumeObject instead of writing another small command target. It already has automation enabled, a driver can be attached to it through Owned, and its map is the place where the entry kinds are gathered. A separate class would repeat that setup for two members and would not show that they live beside the others.

Position matters in this map. Photo is entry 13, and an entry without a fixed identifier is numbered by its place, so the two members go directly after Photo and become 14 and 15. No earlier entry moves, and the literal identifiers in the tests keep their meaning. I considered explicit identifiers like the 201 of Rating, but positional numbers let the name table check the numbering as well.

The property is a plain BOOL member, m_draft, exposed as Draft with VT_BOOL. Its getter stores the member as a natural VT_I4 and then converts it to the declared type. With m_draft set to 5, a raw Invoke should answer a variant of type VT_BOOL whose boolVal is -1, and the driver should give TRUE. Under the present map the name Draft resolves to DISPID_UNKNOWN; with the new entry, a CLetterObject resolves it to 0x0001000E, because the member lies one class up.

Writing works in the other direction. A put of VT_BOOL TRUE must leave exactly TRUE in the member, not -1, since the handler side works with BOOL. I also put the number 5 as a VT_I4. The declared property type is VT_BOOL, and CallMemberFunc is documented to coerce arguments to the entry's types, so the member must again hold TRUE and not 5. Putting FALSE between the two true values ensures that the second check cannot pass on a leftover value.

The method is Toggle, which takes a BOOL* and is declared with VTS_PBOOL. The thunk gives the handler a local BOOL and writes it back to the caller's storage after the call. Toggle records the value it received, and for a false flag it stores 2. I choose 2 on purpose: an implementation that merely narrowed the integer to 16 bits would leave 2 in the caller's flag, whereas the promised result is VARIANT_TRUE.

The recorded value, m_flagSeen, starts at -1. The checks on it serve two purposes. The check for FALSE after the first call proves that the handler really ran, and the check for TRUE after the second proves that VARIANT_TRUE arrived as 1. If the thunk handed over the raw 16-bit value sign-extended, the handler would see -1 and the second check would fail.

The width also calls for a check on neighbouring memory. A BOOL takes four bytes and a VARIANT_BOOL two, so a write-back of the wrong size would spill into whatever follows the flag. I place the flag in the middle of an array of three whose outer elements are VARIANT_TRUE. Storing either 2 or FALSE as four bytes would clear the upper half and turn the last element into zero, so comparing the outer elements after both calls reveals the error.

Late-bound clients often pass a reference to a whole VARIANT instead of a typed pointer, so the test also calls Toggle with VT_BYREF | VT_VARIANT around a variant holding VARIANT_FALSE. The inner variant must keep the type VT_BOOL and end up as VARIANT_TRUE. For a method result I call member 100, IsLong, through Invoke directly with 400 and a false second argument. The driver would convert the answer to a BOOL, whereas the raw result shows the VARIANT_BOOL that a foreign client receives.

One error case belongs with this. The table in InvokeErrors already has Bump rejected when its LONG arrives by value, with DISP_E_TYPEMISMATCH. The same rule should hold for Toggle when it is given a VT_BOOL by value: the type is right but there is nothing to write back to. The argument is the only one, so the index at fault is 0. A small BoolVariant helper next to BstrVariant keeps that row and the raw calls short. Its variants own no memory, so calling VariantClear on them is harmless.

I leave one neighbouring case out, namely a reference to a LONG passed where VTS_PBOOL is declared. The headers do not settle whether that is refused or converted, so an expectation there would be a guess. What remains follows from the documented conversions: properties, results and by-reference arguments each get checks on the exact value, because testing for nonzero would let the likely mistakes through.

@@ -55,6 +55,11 @@
     // Records what IsResultExpected said during the last Add, so a test can tell a call that
     // wanted the sum from one that dropped it.
     bool m_resultExpected = false;
+    // A 32-bit BOOL offered as VT_BOOL, whose value in a variant has 16 bits and is -1 for true.
+    BOOL m_draft = FALSE;
+    // What Toggle was given last. The -1 is neither TRUE nor FALSE, so a test can tell that the
+    // handler ran.
+    BOOL m_flagSeen = -1;
 
 protected:
     void OnTitleChanged() { ++m_titleChanges; }
@@ -94,6 +99,13 @@
     VARIANT Echo(const VARIANT& value) {
         COleVariant copy(value);
         return copy.Detach();
+    }
+    // The caller's storage is a VARIANT_BOOL, while the handler works on a BOOL. A false flag
+    // becomes 2, a true value that is neither TRUE nor VARIANT_TRUE, so that the way back has to
+    // normalise it.
+    void Toggle(BOOL* flag) {
+        m_flagSeen = *flag;
+        *flag = *flag == FALSE ? 2 : FALSE;
     }
     // Both paths throw. Kind 1 gives a dispatch exception with its own code, text and help
     // context; other values give a plain OLE exception that holds just an SCODE.
@@ -128,6 +140,8 @@
 DISP_PROPERTY_EX_ID(CResumeObject, "Rating", 201, GetScore, SetScore, VT_R8)
 DISP_PROPERTY_NOTIFY_ID(CResumeObject, "Heading", 202, m_title, OnTitleChanged, VT_BSTR)
 DISP_PROPERTY(CResumeObject, "Photo", m_photo, VT_DISPATCH)                             // 13
+DISP_PROPERTY(CResumeObject, "Draft", m_draft, VT_BOOL)                                 // 14
+DISP_FUNCTION(CResumeObject, "Toggle", Toggle, VT_EMPTY, VTS_PBOOL)                     // 15
 DISP_DEFVALUE(CResumeObject, "Title")
 END_DISPATCH_MAP()
 
@@ -180,6 +194,14 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT BoolVariant(VARIANT_BOOL value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
     return v;
 }
 
@@ -209,6 +231,7 @@
     } cases[] = {
         {u"Greeting", 1},         {u"Pages", 0x00010001},   {u"pAGES", 0x00010001}, {u"Add", 0x00010005},
         {u"IsLong", 100},         {u"Version", 200},        {u"Photo", 0x0001000D}, {u"Nonsense", DISPID_UNKNOWN},
+        {u"Draft", 0x0001000E},   {u"Toggle", 0x0001000F},
     };
     for (const Case& c : cases) EXPECT_EQ(IdOf(pDisp, c.name), c.id) << std::string(CString(c.name));
 
@@ -337,6 +360,60 @@
     driver.InvokeHelper(13, DISPATCH_PROPERTYPUTREF, VT_EMPTY, nullptr, (const BYTE*)VTS_DISPATCH, (LPDISPATCH)nullptr);
     EXPECT_EQ(other->m_dwRef, 1);
     otherDisp->Release();
+}
+
+TEST(DispatchMap, BooleansCrossAsVariantBool) {
+    Owned owned;
+    CResumeObject& obj = *owned.object;
+    COleDispatchDriver driver(owned.disp, FALSE);
+
+    // Any nonzero member reads as VARIANT_TRUE in the variant and as TRUE through the driver.
+    obj.m_draft = 5;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(owned.disp->Invoke(14, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    BOOL draft = FALSE;
+    driver.GetProperty(14, VT_BOOL, &draft);
+    EXPECT_EQ(draft, TRUE);
+    // A put leaves TRUE in the member, not -1, and a number is made a boolean first.
+    driver.SetProperty(14, VT_BOOL, TRUE);
+    EXPECT_EQ(obj.m_draft, TRUE);
+    driver.SetProperty(14, VT_BOOL, FALSE);
+    EXPECT_EQ(obj.m_draft, FALSE);
+    driver.SetProperty(14, VT_I4, 5);
+    EXPECT_EQ(obj.m_draft, TRUE);
+
+    // The result of IsLong as Invoke returns it; the arguments are last first.
+    VARIANT isLongArgs[] = {BoolVariant(VARIANT_FALSE), I4(400)};
+    DISPPARAMS isLongParams{isLongArgs, nullptr, 2, 0};
+    ASSERT_EQ(owned.disp->Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &isLongParams, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+    // Writing back four bytes instead of two would clear the last element.
+    static const BYTE toggleParams[] = VTS_PBOOL;
+    VARIANT_BOOL flags[3] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
+    driver.InvokeHelper(15, DISPATCH_METHOD, VT_EMPTY, nullptr, toggleParams, &flags[1]);
+    EXPECT_EQ(obj.m_flagSeen, FALSE);
+    EXPECT_EQ(flags[1], VARIANT_TRUE);
+    driver.InvokeHelper(15, DISPATCH_METHOD, VT_EMPTY, nullptr, toggleParams, &flags[1]);
+    EXPECT_EQ(obj.m_flagSeen, TRUE);
+    EXPECT_EQ(flags[1], VARIANT_FALSE);
+    EXPECT_EQ(flags[0], VARIANT_TRUE);
+    EXPECT_EQ(flags[2], VARIANT_TRUE);
+
+    // A reference to a whole variant: the boolean inside it changes and keeps its type.
+    VARIANT held = BoolVariant(VARIANT_FALSE);
+    VARIANT arg;
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = &held;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    ASSERT_EQ(owned.disp->Invoke(15, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(held.vt, VT_BOOL);
+    EXPECT_EQ(held.boolVal, VARIANT_TRUE);
 }
 
 TEST(DispatchMap, DerivedDefaultValueAndBaseEntries) {
@@ -471,6 +548,9 @@
     cases.push_back({"I2 overflow", 5, DISPATCH_METHOD, {I4(70000), I4(1)}, false, DISP_E_OVERFLOW, 0});
     cases.push_back({"byref needs a reference", 6, DISPATCH_METHOD, {BstrVariant(u"x"), I4(1)}, false,
                      DISP_E_TYPEMISMATCH, 1});
+    // The right type, but by value: there is no storage to write the flag back to.
+    cases.push_back({"flag by value", 15, DISPATCH_METHOD, {BoolVariant(VARIANT_TRUE)}, false,
+                     DISP_E_TYPEMISMATCH, 0});
     cases.push_back({"no member", 77, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND, 99});
     cases.push_back({"put on a method", 5, DISPATCH_PROPERTYPUT, {I4(1)}, true, DISP_E_MEMBERNOTFOUND, 99});
     cases.push_back({"method call of a property", 1, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND, 99});
